On the prepayment form the amount is entered in units of ten thousand yuan, and the typed number is the only thing on the form that says how much will be paid. A figure meant as yuan can therefore pass for a payment ten thousand times larger. Show the amount in formal Chinese numerals under the amount row, following the box as its text or unit changes, exact to its four decimals. Leave it empty for zero, negative, over-limit or unreadable amounts. The form becomes one row taller; what is entered and stored stays the same.

BuildPartyArea creates the amount box with NewTenThousandBox, so a number typed there counts in 万元. In the grid, row 1 holds that box together with the agreement number, and the provider picker follows directly in row 2. Nothing between them restates the amount, so the user has only the typed digits and the small unit mark at the edge of the box to judge by.

That is weak for a form that pays money out. If someone means 500 yuan and types 500, the box holds 5,000,000 yuan. The shared money check, as I know it, refuses amounts above ProviderMoneyLimit(), which is ten million yuan, so this slip is still within the limit and goes through. A number in the wrong unit looks just like a correct one.

Formal numerals are the usual second reading of an amount on Chinese payment papers, and they name their own units. For the same 500, the form will read 伍佰万元整 below the box. For 12.5, which is 125,000 yuan, it will read 壹拾贰万伍仟元整. Today both inputs show nothing beyond the digits typed.

I considered showing the yuan figure in digits, or opening the box in yuan. Digits would again be a row of zeros to count, which is the very thing people misread. Changing the unit would alter what a typed number means to everyone already used to this form. A read-only line of numerals helps without touching input.

The text goes into a QLabel and not a read-only line edit. The form moves between its fields with Enter, Up and Down, and another QLineEdit could become a stop on that path. A label takes no focus, so the order of the fields is undisturbed. It can live as a local in BuildPartyArea, because only the two connections there need it, and the class declaration stays as it is.

The label has to follow two signals. textChanged covers typing and also SetValue, which writes the amount as text when a record is loaded. The second is MoneyUnitChanged, sent when the user switches between 元 and 万元. That switch rewrites the number and keeps the amount, and I should not assume that the unit is already updated at the moment the new text is announced. Recomputing on the unit signal as well makes the final reading right in either order.

The conversion works on Currency::Raw(), the count of ten-thousandths, and never on a double. Dividing by 10000 gives the whole yuan and the remainder gives four decimal digits, which I name 角, 分, 厘 and 毫. Rounding to 分 would be shorter, but the box can hold finer amounts, and a reading that differs from the amount is worse than an unusual one.

One routine can write both parts, because the whole yuan and the decimals follow the same rule for zeros. AppendDigits takes a number of up to four digits and four place names, and adds to the words already written. A zero is remembered only when something stands before it, and 零 is written only when another nonzero digit follows. Runs of zeros thus collapse to one 零, and trailing zeros disappear.

Passing in the words so far is what makes the joins work. For 10,050 yuan the 万 part gives 壹万, then the remaining 0050 sees that words exist, so the result is 壹万零伍拾元整. For 12.05 yuan the decimals 0500 follow 元 and give 壹拾贰元零伍分. For 0.05 yuan nothing precedes the decimals, so the result is simply 伍分 with no leading 零.

Two details at the end need care. 元 is written only when there is at least one whole yuan, otherwise half a yuan would start with a stray 元. 整 closes the words when nothing smaller than 角 is left, so half a yuan gives 伍角整 and 12.05 yuan gets no 整. A zero before 伍仟 in an amount like 1,005,000 is optional in the usual rules, and this code writes 壹佰万伍仟元整.

The range stays small on purpose. AmountInWords returns an empty string for an amount of zero or less and for one above ProviderMoneyLimit(). Such an amount is not one the form is meant to accept, so numerals for it would only lend it credibility. The limit also means that the count of 万 is at most 1000, so one 万 part and one part below it suffice, and the casts to int are safe.

Text that is no amount needs no branch of its own. TMoneyEdit::Value() answers 0 for it, so the label empties just as it does for an empty box. An amount typed as arithmetic is read by the same Value(), so the words show the computed result. That helps, since the result of an expression is otherwise left to the user's head while typing.

Room for the line comes from moving the provider, purpose and account rows down by one and starting the payment boxes at row 5. The numerals span the three columns beside their caption, as the provider box does, so a long amount has most of the form's width. The form grows by one row and shows one more caption, 金额大写, which is the visible difference. I include core/Currency.h and grid/MoneyEdit.h directly, since the code now names Currency and a TMoneyEdit signal itself.

A test should set the amount box and read the label. 125,000 yuan gives 壹拾贰万伍仟元整, 10,050 yuan gives 壹万零伍拾元整, and 1.0005 yuan gives 壹元零伍毫. Ten million yuan gives 壹仟万元整, while one ten-thousandth more gives an empty label, as do zero, a negative amount and plain letters. Switching the unit with 125,000 yuan in the box should leave the words unchanged, because the amount is unchanged.

@@ -4,7 +4,8 @@
  * record, and WriteToElement moves the boxes back into the record of the element passed in.
  * CheckFields tests the boxes and writes nothing to the record, so it belongs before
  * WriteToElement, which copies without testing. The pay style part is delegated to ReadPayment,
- * WritePayment and PayStyle().
+ * WritePayment and PayStyle(). Under the amount a label repeats it in formal numerals; it follows
+ * the box by itself and is never read back.
  */
 #include "hosts/FmPrepaid.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "core/Currency.h"
+#include "grid/MoneyEdit.h"
 #include "hosts/HostInStorageElement.h"
 #include "hosts/PayStylePages.h"
 #include "hosts/PrepaidElement.h"
@@ -26,6 +29,58 @@
 const QUuid TFmPrepaid::FormIID{QStringLiteral("{2E6B9C14-8F3D-4A57-B0C2-61D4E8A9F735}")};
 
 namespace {
+// The formal numerals of the digits 0 to 9, each at its own index.
+const QString kFormalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Appends a number of 0 to 9999 to `words`, each digit followed by the name of its place, the
+// thousands first. Zeros between two written digits become a single 零, also when the digit before
+// them was already in `words`; zeros at the end are left out.
+void AppendDigits(QString& words, int number, const QString (&places)[4])
+{
+    bool gap = false;
+    int divisor = 1000;
+    for (const QString& place : places) {
+        const int digit = number / divisor % 10;
+        divisor /= 10;
+        if (digit == 0) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words += kFormalDigits.at(0);
+        gap = false;
+        words += kFormalDigits.at(digit);
+        words += place;
+    }
+}
+
+// The amount in formal numerals, exact to its four decimals: 125000 gives 壹拾贰万伍仟元整 and
+// 12.05 gives 壹拾贰元零伍分. Empty for an amount the form does not take: 0 or less, or above
+// ProviderMoneyLimit(). That limit keeps the count of 万 within four digits.
+QString AmountInWords(Currency amount)
+{
+    static const QString wholePlaces[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
+    static const QString decimalPlaces[] = {QStringLiteral("角"), QStringLiteral("分"), QStringLiteral("厘"),
+                                            QStringLiteral("毫")};
+    if (amount <= Currency() || amount > ProviderMoneyLimit())
+        return QString();
+    const int whole = static_cast<int>(amount.Raw() / 10000);
+    const int decimals = static_cast<int>(amount.Raw() % 10000);
+    QString words;
+    if (whole >= 10000) {
+        AppendDigits(words, whole / 10000, wholePlaces);
+        words += QStringLiteral("万");
+    }
+    AppendDigits(words, whole % 10000, wholePlaces);
+    if (whole > 0)
+        words += QStringLiteral("元");
+    AppendDigits(words, decimals, decimalPlaces);
+    // Nothing below 角 is left: the words are closed.
+    if (decimals % 1000 == 0)
+        words += QStringLiteral("整");
+    return words;
+}
+
 const QString kPrepaidRequiredHint = QStringLiteral("\r\n\r\n提示:在本系统中,该项为必填项");
 }
 
@@ -48,6 +103,15 @@
 void TFmPrepaid::BuildPartyArea()
 {
     amount_ = NewTenThousandBox(this, QStringLiteral("EAmount"));
+    // A label and not a box, so that it is no stop for Enter, Down and Up.
+    auto* amountWords = new QLabel(this);
+    amountWords->setObjectName(QStringLiteral("LAmountWords"));
+    // Text that is no amount has the value 0 and so leaves the label empty.
+    const auto showWords = [amount = amount_, amountWords] { amountWords->setText(AmountInWords(amount->Value())); };
+    connect(amount_, &QLineEdit::textChanged, amountWords, showWords);
+    // Switching the unit rewrites the text; once it is done the words are taken again, so that they
+    // never rest on the new text read in the old unit.
+    connect(amount_, &TMoneyEdit::MoneyUnitChanged, amountWords, showWords);
     provider_ = new TRegisterChoiceBox(this);
     provider_->setObjectName(QStringLiteral("EProviderELement"));
     agreementSN_ = new QLineEdit(this);
@@ -65,13 +129,15 @@
     grid->addWidget(amount_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("合同号"), this), 1, 2);
     grid->addWidget(agreementSN_, 1, 3);
-    grid->addWidget(provider_->Button(QStringLiteral("收款单位...")), 2, 0);
-    grid->addWidget(provider_, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("用途"), this), 3, 0);
-    grid->addWidget(useFor_, 3, 1);
-    grid->addWidget(account_->Button(QStringLiteral("资金账户...")), 3, 2);
-    grid->addWidget(account_, 3, 3);
-    BuildPaymentBoxes(4);
+    grid->addWidget(new QLabel(QStringLiteral("金额大写"), this), 2, 0);
+    grid->addWidget(amountWords, 2, 1, 1, 3);
+    grid->addWidget(provider_->Button(QStringLiteral("收款单位...")), 3, 0);
+    grid->addWidget(provider_, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("用途"), this), 4, 0);
+    grid->addWidget(useFor_, 4, 1);
+    grid->addWidget(account_->Button(QStringLiteral("资金账户...")), 4, 2);
+    grid->addWidget(account_, 4, 3);
+    BuildPaymentBoxes(5);
 }
 
 TRaveltoVoucher* TFmPrepaid::Document() const
